The write session panel states several facts about itself more than once. Each of its four widgets is created and then given its object name in a separate statement, the test for a log worth saving is spelled out in two functions, and Record fetches the entry it has just added a second time from the log. Please tidy this so that such facts are stated once and a later change cannot update one copy and miss another. This is a cleanup only: object names, visibility, when Save is enabled, the list lines and their colour must stay exactly as they are.

The panel works correctly today, so this is about how often it repeats itself. The constructor creates m_continuous, m_count, m_entries and m_save in its body, and each creation is followed by a setObjectName call on the same pointer. That makes eight statements for four facts. For m_entries and m_save the pair is also mixed with real configuration such as setFocusPolicy, setMinimumWidth and setAutoDefault, so the lines that matter are harder to pick out.

The second repetition is the condition for Save. SetRunning enables m_save with !running && !m_log.Entries().empty(), while ShowSession enables it with !m_log.Entries().empty(). Both contain the same question, whether the log holds anything to save, written out as a double negative. If that question ever changes, for example to count only some entries, both functions have to change together, and nothing in the code enforces that.

The third is in Record. WriteLog::Add returns a const reference to the new entry, but the present code uses it only inside the nested expression that builds line, and then lets it go. Two statements later it needs the same entry for Written(), so it asks for m_log.Entries().back(), with a comment explaining that back() is the entry just added. The comment is needed only because the reference was dropped.

For the widgets I choose a small file-local template, NewNamed, which creates the widget with its parent, sets the object name and returns the typed pointer. With that, the four members can be initialised in the constructor's initialiser list, and the body keeps only the configuration. A separate function per widget type would repeat the same thing in another form, and a function returning QWidget* would need casts. The class header declares the members in the order m_continuous, m_count, m_entries, m_save after m_log, so the initialisers run in the order in which the widgets are created today. That keeps the child order, and with it the default tab order, unchanged.

Passing this to NewNamed from the initialiser list is safe, because the QWidget base is fully constructed before any member is initialised, and a parent pointer is all the child needs. The names stay QStringLiteral values with the same text: continuousWrite, writtenCount, writeLog and saveWriteLog. They have to stay exactly the same, since tests probably look the widgets up by them.

For Save I put the shared question into a file-local HasEntries that takes the log, and leave each caller its own extra condition. One alternative is to have SetRunning and ShowSession share the whole rule, including the running state. I decide against it because ShowSession does not know about a running write: if it is called while a radio is being written and the log has entries, it enables Save. Folding the running state in would change that, and a cleanup should not do so silently. ProgressDlg calls both Record and SetRunning(false), probably one after the other at the end of a transfer, so the difference is unlikely to be seen, but it is a separate decision. A comment in ShowSession can say that only the log counts there.

ShowSession also calls setVisible(on) on m_count, m_entries and m_save in turn. These three form one group, the part of the panel that appears only with the mode on, so I put them in a local array and loop over it in the same order. Wrapping them in a container widget would also give a single call, but it would alter the layout and need a member in the header. A plain array of QWidget* costs nothing and needs no further include.

In Record I keep the reference from Add under the name entry and use it for both EntryText and Written(). The lifetime deserves a check, because the entries live in a std::vector and a later Add or Clear could invalidate the reference. Between the Add and the last use there is only the construction of the list item and the colour test, and neither modifies m_log. The item is still created with m_entries as its parent, so it is appended to the list as before.

Take a result with outcome WriteAckMissing and 10 blocks on COM1, recorded into an empty log. Under the present lines the text comes from the reference Add returns, back() gives the same entry, Written() is false and the item turns dark red. Under the new lines entry supplies both, with the same text and the same colour. A Completed result gives Written() true and keeps the default colour either way. With one entry in the log, SetRunning(true) disables Save and SetRunning(false) enables it, before and after. With an empty log both calls leave it disabled.

Nothing outside this file has to change: the public functions and accessors keep their signatures, and the helpers sit in an unnamed namespace. A test worth having would find all four widgets by object name, record one completed and one failed radio and compare the two items' foregrounds, and check Save for an empty and a filled log with running both true and false. All of those checks should hold equally on the code as it is now, which is the point of a cleanup like this.

@@ -17,19 +17,31 @@
 #include "image/FileAccess.h"
 #include "res/QtText.h"
 
-CWriteSessionPanel::CWriteSessionPanel(QWidget* parent) : QWidget(parent) {
-    m_continuous = new QCheckBox(this);
-    m_continuous->setObjectName(QStringLiteral("continuousWrite"));
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("writtenCount"));
-    m_entries = new QListWidget(this);
-    m_entries->setObjectName(QStringLiteral("writeLog"));
+namespace {
+
+// A new child of `parent`, carrying the object name it is found by.
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether the log holds anything to save.
+bool HasEntries(const WriteLog& log) { return !log.Entries().empty(); }
+
+}  // namespace
+
+CWriteSessionPanel::CWriteSessionPanel(QWidget* parent)
+    : QWidget(parent),
+      m_continuous(NewNamed<QCheckBox>(this, QStringLiteral("continuousWrite"))),
+      m_count(NewNamed<QLabel>(this, QStringLiteral("writtenCount"))),
+      m_entries(NewNamed<QListWidget>(this, QStringLiteral("writeLog"))),
+      m_save(NewNamed<QPushButton>(this, QStringLiteral("saveWriteLog"))) {
     // Enter starts the next radio, whatever was clicked last.
     m_entries->setFocusPolicy(Qt::NoFocus);
     m_entries->setMinimumWidth(420);
     m_entries->setFixedHeight(120);
-    m_save = new QPushButton(this);
-    m_save->setObjectName(QStringLiteral("saveWriteLog"));
     m_save->setAutoDefault(false);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,15 +73,15 @@
 void CWriteSessionPanel::SetRunning(bool running) {
     m_continuous->setEnabled(!running);
     // Save stays off while running and whenever the log is empty.
-    m_save->setEnabled(!running && !m_log.Entries().empty());
+    m_save->setEnabled(!running && HasEntries(m_log));
 }
 
 void CWriteSessionPanel::Record(const QString& port, const CloneResult& result) {
-    // Add returns the new entry, and EntryText formats it for the list.
-    const QString line = QString::fromStdString(WriteLog::EntryText(m_log.Add(port.toStdString(), result)));
-    auto* item = new QListWidgetItem(line, m_entries);
-    // back() is the entry just added; a radio not written is shown in dark red.
-    if (!m_log.Entries().back().Written()) item->setForeground(Qt::darkRed);
+    // The new entry, valid until the log changes again; EntryText formats it for the list.
+    const WriteLogEntry& entry = m_log.Add(port.toStdString(), result);
+    auto* item = new QListWidgetItem(QString::fromStdString(WriteLog::EntryText(entry)), m_entries);
+    // A radio not written is shown in dark red.
+    if (!entry.Written()) item->setForeground(Qt::darkRed);
     m_entries->scrollToItem(item);
     ShowSession();
 }
@@ -77,11 +89,11 @@
 void CWriteSessionPanel::ShowSession() {
     const bool on = IsOn();
     m_count->setText(QString::fromStdString(m_log.CountText()));
-    m_count->setVisible(on);
-    m_entries->setVisible(on);
-    m_save->setVisible(on);
-    // Save is enabled whenever the log has at least one entry.
-    m_save->setEnabled(!m_log.Entries().empty());
+    // The parts that appear only with the mode on.
+    QWidget* const sessionParts[] = {m_count, m_entries, m_save};
+    for (QWidget* part : sessionParts) part->setVisible(on);
+    // Only the log counts here; SetRunning also turns Save off while a radio is written.
+    m_save->setEnabled(HasEntries(m_log));
 }
 
 void CWriteSessionPanel::SaveLog() {
